When the engine or the stored records cannot be read, the owner status at "/api/status" shows an empty list and a count of 0, exactly as if there were no torrents. A live torrent stopped by an error looks idle, and certificate mode without a loaded certificate goes unexplained. The answer should keep its status and present members, but gain a "problems" array of "source" and "message" entries for these faults. Each stopped live torrent should also carry its "error" text. With nothing wrong, both members stay absent, so the owner can tell an empty server from a broken one.

The owner status fills two lists before it builds its answer. It asks the engine for the live torrents and the database for the kept records. Both reads sit in an if statement that moves the result out on success and has no else branch. On failure, the vector stays empty and the error inside `r` is destroyed with it. Nothing after that point knows that a read went wrong.

The leniency itself is deliberate, and I want to keep it. The comment above `owner_status` promises 200 with ok true even when a list fails, and a status page that still shows its other members is more useful than an error page. The weakness is that the answer hides the failure. An owner who sees no torrents cannot tell whether the library is empty or the database read failed.

The rows have a similar gap. `EngineTorrentStatus` has an `error` member that says why libtorrent stopped the torrent and is empty while the torrent runs. `live_summary` copies the peer counts and the download speed, but not this text. A torrent that has stopped on an error therefore looks like one that merely has no traffic, although the reason is already in the value being summarised.

The third silent case is the certificate. In custom mode with `https_via` set to "certs", the owner expects the server to use certificate files. If no certificate is loaded, the facts are spread over separate members, and the owner has to combine them. The effective network settings and the certificate check give enough information to state this directly, so it belongs with the other faults.

One alternative is to answer with an error status when a read fails. That would break the promise of the lenient answer and take away the parts that did work. Another is to set ok to false, but a client that reads ok as "the server answered" would then change its behaviour. An additional member leaves the existing ones with the meaning they have today.

I therefore add a "problems" array at the end of the answer, and only when it has at least one entry. The viewer token just above it already follows this convention, because an empty token is left out altogether. A healthy server then sends the same members as before. A client that does not know the new member can ignore it, and one that does can treat its absence as good news.

Each entry has a "source" and a "message". The source is one of four fixed words, "engine", "records", "tls" and "torrents", so a client can test it without parsing prose. The message is text for the owner. The entries always come in that order, and each source appears at most once, so the array never has more than four entries, however many torrents have stopped.

For that reason the stopped torrents share one entry with a count, while the reason itself goes into the torrent's own row as "error". Copying every reason into the array would repeat text that the rows already carry. The row member is left out when the text is empty. As far as the engine's record describes it, that is the case for every running torrent, so ordinary rows keep their present layout.

Take a running engine whose list call fails with the message "engine is stopping". Under the present lines `live` stays empty, and the answer looks as if the engine held nothing. Under the new lines `live` is still empty, but the answer also contains a problem with source "engine" and message "failed to list the engine's torrents: engine is stopping". If the database read succeeds in the same request, the kept torrents appear as usual.

As a second example, take two live torrents, one running and one with the error text "no space left". Today both rows end with their download speed, and the text is dropped. Afterwards the second row also has "error" set to "no space left", and the array holds a "torrents" entry with the message "1 live torrent has stopped with an error". With three such torrents the message starts with "3 live torrents have".

The two read errors are kept as optional strings in a small struct, not as plain strings. A failure may arrive with an empty message, and testing for an empty text would hide exactly the situation this is meant to reveal. Named members also avoid passing two adjacent strings that could be swapped. For the engine I take the message from `api_error_from_ffi`, which carries the engine's own message, so I do not depend on the layout of `FfiError`.

A context without an engine makes no list call, so it yields no engine problem. I keep that distinction on purpose: no read has failed there, and the health answer already reports a missing engine as not ok. The certificate check uses the same `settings` value that is read before either coroutine suspends. A configuration update that lands during the reads therefore cannot make the problem list disagree with the network part of the same answer.

If an owner switches to certificate mode and the server has not yet loaded a certificate, the "tls" problem appears at once. The message only says that no certificate is loaded, which is true at that moment whether the cause is a pending restart or an unreadable file. I do not guess at the cause, because this code has no way to know it. The comments on leniency also need to mention the new member, since they describe what a failed read leaves in the answer.

Tests should pin down that a status without faults has no "problems" member and no "error" in its rows. They should also cover a failing engine list and a failing record list separately, checking that the answer is still 200 and that the right source is named. A custom configuration with "certs" and no certificate should yield the "tls" entry, while the "proxy" setting should not. Finally, one stopped torrent and several are worth separate checks, because the message differs between singular and plural.

@@ -2,7 +2,8 @@
  * Answers the echo, health, owner status and owner configuration requests as text or JSON. Each
  * factory that needs the context captures it as a shared pointer and passes a copy to a coroutine,
  * which keeps it alive until the answer is ready. Reads are lenient: a failing engine or torrent
- * list leaves defaults in the answer. The configuration update is strict: it stops at the first
+ * list leaves defaults in the answer, and the owner status names the failure in its list of
+ * problems. The configuration update is strict: it stops at the first
  * refusal, and touches the flavour cache and the engine only after the settings are saved. Both
  * owner answers derive the password state and viewer token from one settings value.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "auth/access_rules.hpp"
 #include "auth/owner_credentials.hpp"
@@ -94,6 +96,9 @@
   j["active_peers"] = s.active_peers;
   j["connected_seeders"] = s.connected_seeders;
   j["download_speed"] = s.download_speed;
+  // Why the torrent was stopped. Left out while it runs, so a row with this member is a row that
+  // needs the owner's attention.
+  if (!s.error.empty()) j["error"] = s.error;
   return j;
 }
 
@@ -105,6 +110,56 @@
   j["size"] = r.torrent_size;
   j["files"] = r.file_stats.size();
   return j;
+}
+
+// Why the owner status could not read one of its two lists. An unset member is a read that worked
+// or was not made. Optional rather than a plain text, since a failure may come with an empty
+// message and must still be reported.
+struct ReadFaults {
+  std::optional<std::string> engine;
+  std::optional<std::string> records;
+};
+
+// `source` is a fixed word that a client can test; `message` is text for the owner.
+Json problem_entry(std::string source, std::string message) {
+  Json j;
+  j["source"] = std::move(source);
+  j["message"] = std::move(message);
+  return j;
+}
+
+// Custom mode with own certificate files serves no HTTPS until a certificate is loaded.
+bool lacks_own_certificate(const OwnerApiContext& ctx, const CorvantaSettings& settings) {
+  auto net = netcfg::effective_network_settings(ctx.config, settings);
+  return net.mode == "custom" && net.https_via == "certs" && !has_cert(ctx);
+}
+
+std::string stopped_message(std::size_t count) {
+  if (count == 1) return "1 live torrent has stopped with an error";
+  return std::to_string(count) + " live torrents have stopped with an error";
+}
+
+// The faults behind an owner status, always in the order engine, records, tls, torrents; an empty
+// array when there are none. Stopped torrents share one entry, as their rows carry the reasons, so
+// the array has four entries at most.
+Json status_problems(const OwnerApiContext& ctx, const CorvantaSettings& settings,
+                     const std::vector<EngineTorrentStatus>& live, const ReadFaults& faults) {
+  Json problems = Json::array();
+  if (faults.engine)
+    problems.push_back(
+        problem_entry("engine", "failed to list the engine's torrents: " + *faults.engine));
+  if (faults.records)
+    problems.push_back(
+        problem_entry("records", "failed to list the kept torrents: " + *faults.records));
+  if (lacks_own_certificate(ctx, settings))
+    problems.push_back(problem_entry(
+        "tls", "HTTPS is set to use certificate files, but no certificate is loaded"));
+  auto stopped = std::count_if(live.begin(), live.end(),
+                               [](const EngineTorrentStatus& s) { return !s.error.empty(); });
+  if (stopped > 0)
+    problems.push_back(
+        problem_entry("torrents", stopped_message(static_cast<std::size_t>(stopped))));
+  return problems;
 }
 
 }  // namespace
@@ -159,20 +214,27 @@
 }
 
 // Answers 200 with ok true even when the engine or the record list fails; the list concerned is
-// then empty and its count 0.
+// then empty and its count 0, and an entry in "problems" tells this from a list that really is
+// empty. A context without an engine makes no engine call, so it has no engine problem.
 awaitable<mux::Response> owner_status(SharedOwnerApi ctx) {
   {
     // Read once and used for the whole answer, so the password flag, token, key flags and network
     // part can't come from different settings, even if an update lands while the coroutine is
     // suspended.
     auto settings = ctx->db.current_settings();
+    ReadFaults faults;
     std::vector<EngineTorrentStatus> live;
     if (ctx->engine) {
-      if (auto r = co_await list_engine_torrents(ctx->engine)) live = std::move(*r);
+      if (auto r = co_await list_engine_torrents(ctx->engine))
+        live = std::move(*r);
+      else
+        faults.engine = api_error_from_ffi(r.error()).message;
     }
     std::vector<TorrentRecord> kept;
     if (auto r = co_await run_blocking(ctx->db, [](Db& db) { return list_torrent_records(db); }))
       kept = std::move(*r);
+    else
+      faults.records = r.error();
 
     auto password = auth::effective_owner_password(ctx->config, *settings);
     std::string token = auth::viewer_token(ctx->viewer_secret, password.token_key());
@@ -208,6 +270,9 @@
     body["settings"] = http_torrents::to_json(http_torrents::settings_view(*settings));
     // An empty token is left out altogether, so clients must expect the member to be missing.
     if (!token.empty()) body["viewerToken"] = token;
+    // Left out in the same way when nothing is wrong, so a healthy answer keeps its layout.
+    Json problems = status_problems(*ctx, *settings, live, faults);
+    if (!problems.empty()) body["problems"] = std::move(problems);
     co_return json_response(200, body);
   }
 }
